DetectEdges always works with two templates. An edge operator that has only one template still has to supply a second, usually the same one again, and then every window is summed twice for a single answer. Let a caller pass a null second template, so that an anchor is decided by the absolute response of the first template alone, with the same threshold rule. The built-in detectors whose two templates are identical should benefit too and stop doing the duplicate work. The pixels they write must stay exactly as they are, and so must results for callers that pass two templates.

The present code assumes two templates at every stage. WindowLevel adds g * pB[j * n + i] to s2 for each pixel of the window, the block version reads a weight b from pB beside each a from pA, and the choice of the 16-bit path passes pTemplateB to SumsFitLevel16 unconditionally. A caller with a single template therefore has to invent a second one, and a null pointer would simply be dereferenced.

RunEdgeOperator always passes both op.anA and op.anB. When an operator describes the same template twice, which is probably the case for the horizontal and vertical detectors, the second response is a copy of the first, and taking the larger of two equal values decides nothing. The cost is real, because each non-zero weight means another multiply-and-add over the window.

I use a null pTemplateB as the way to ask for one template. The signature of DetectEdges is declared in a header that I want to leave alone, and a null pointer fits the existing parameter without an overload or a flag. An all-zero second template would give the same pixels today, but the caller would have to build an array of the right size for it, and WindowLevel would still multiply by every zero.

Inside the sums, a missing template is best treated as a second response of 0. The decision uses the larger absolute response, and an absolute value is never below 0, so the first response always wins or ties. In WindowLevel that means skipping the addition when pB is null, so s2 keeps its starting value. In the block version b becomes 0, and the comment there already says that zero weights add nothing; I still have to confirm that b is tested for zero in the same way as a. The final comparison then needs no special case, and a threshold of zero or below still marks every anchor as an edge.

Take a 3 x 3 window with rows of 200, 150 and 100 and the template 1 1 1, 0 0 0, -1 -1 -1. Its response is 600 - 300 = 300. With that template passed twice and a threshold of 300, the present code gets s1 = 300 and s2 = 300, the larger is 300, and the anchor is black because reaching the threshold counts as an edge. With a null second template s1 is 300 and s2 is 0, the larger is still 300, and the anchor is black again. At a threshold of 301 both forms give white. The only difference is that six non-zero weights are applied per window instead of twelve.

The choice of the 16-bit path needs the same care. With no second template, only the first has to fit, so bLevel16 must accept a null pTemplateB rather than hand it to SumsFitLevel16. Treating null as "does not fit" would also be correct, but it would push one-template callers onto the slower 64-bit sums for no reason.

For the built-in detectors I compare op.anA with op.anB over nSize * nSize entries in RunEdgeOperator and pass null when they match. I prefer this to changing what EdgeOperator returns, because the pixel explanation also calls EdgeOperator and probably relies on both templates being filled in. Comparing the contents also avoids a list of worker names that would have to be kept in step with the operator descriptions. Operators whose templates differ go on passing both arrays.

A test should compare a null second template with the same template passed twice, pixel by pixel, on a picture tall enough to use both the block path and the single-window tail. It should include a threshold equal to a response, a threshold of zero, and a template with weights too large for the 16-bit sums, so that WindowLevel handles whole columns. The horizontal and vertical detectors should also be checked against a direct call with both of their templates. The comment at the top of the file describes only two-template detection, so it has to change to mention the one-template form.

@@ -1,7 +1,9 @@
-// Two-template edge detection. Each operator slides an n x n window over pane 0, takes the
-// larger of its two template responses in absolute value and marks the window's anchor black
-// when that reaches the threshold, white otherwise. Only the anchors are written, so the border
-// the window cannot centre on keeps whatever the pane held before.
+// Edge detection with one or two templates. Each operator slides an n x n window over pane 0,
+// takes its template response in absolute value, the larger of the two where it has two
+// templates, and marks the window's anchor black when that reaches the threshold, white
+// otherwise. Only the anchors are written, so the border the window cannot centre on keeps
+// whatever the pane held before. DetectEdges is given a null second template for an operator
+// that has only one.
 #include "doc/image_document.h"
 
 #include <algorithm>
@@ -33,7 +35,9 @@
         for (int j = 0; j < n; ++j) {
             const std::int64_t g = pColumns[i][y + j] & 0xFF;
             s1 += g * pA[j * n + i];
-            s2 += g * pB[j * n + i];
+            // Without a second template s2 stays 0, and the larger response is the first.
+            if (pB)
+                s2 += g * pB[j * n + i];
         }
     }
     return AnchorLevel(s1, s2, nThreshold);
@@ -68,8 +72,10 @@
     Level16 s1[kBlock] = {}, s2[kBlock] = {};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // Zero weights add nothing; the operators have a few each.
-            const Level16 a = Level16(pA[j * n + i]), b = Level16(pB[j * n + i]);
+            // Zero weights add nothing; the operators have a few each, and a missing second
+            // template counts as all zeros.
+            const Level16 a = Level16(pA[j * n + i]);
+            const Level16 b = pB ? Level16(pB[j * n + i]) : Level16(0);
             const Level16* p = pColumns[i] + y + j;
             if (a != 0)
                 for (int t = 0; t < kBlock; ++t)
@@ -116,7 +122,7 @@
     // Columns as 16-bit levels for the fast sums, in a ring of nSize columns: each column is
     // converted once, when the window first reaches it.
     const bool bLevel16 = SumsFitLevel16(pTemplateA, nSize * nSize) &&
-                          SumsFitLevel16(pTemplateB, nSize * nSize);
+                          (!pTemplateB || SumsFitLevel16(pTemplateB, nSize * nSize));
     const Level16 nThreshold16 = ThresholdLevel16(nThreshold);
     std::vector<Level16> ring(bLevel16 ? std::size_t(nSize) * std::size_t(H) : 0);
     std::vector<const Level16*> columns16(static_cast<std::size_t>(nSize));
@@ -187,11 +193,20 @@
 }
 
 namespace {
+// Whether the operator's two templates are the same one, as those of the horizontal and the
+// vertical edge detector are: the second response then only repeats the first.
+bool HasOneTemplate(const CEdgeOperator& op)
+{
+    return std::equal(op.anA, op.anA + op.nSize * op.nSize, op.anB);
+}
+
 void RunEdgeOperator(CTavroDoc& doc, EWorker worker, int nDstPane, int nThreshold)
 {
     CEdgeOperator op;
     CTavroDoc::EdgeOperator(worker, op);
-    doc.DetectEdges(nDstPane, op.anA, op.anB, op.nSize, op.nThresholdScale * nThreshold);
+    // A repeated template is summed once; the levels come out the same.
+    const int* pTemplateB = HasOneTemplate(op) ? nullptr : op.anB;
+    doc.DetectEdges(nDstPane, op.anA, pTemplateB, op.nSize, op.nThresholdScale * nThreshold);
 }
 } // namespace
 
